Several of the fitted-font tests accept a font that is far too small. Where controls share a line or a size, where gaps take up room, and where a style sheet changes the font or the indicator, they only check that the size dropped below 20 and, in some of them, that the text fits. A regression that shrinks the text of translated dialogs to the smallest size would pass. These tests should expect the largest size that fits, also when two gaps count and when the wide line comes first. The existing checks must remain, and the behaviour of the widgets must not change.

The class comment of FittedFont makes a two-sided promise. Controls whose lines do not fit get a smaller font, but the limit is the first size that fits. The upper side is well guarded: the tests check that the font is smaller than `size`, and several of them check that `neededWidth` stays within the room. The lower side is where the checks for shared lines, shared sizes and style sheets are weak.

The gap is easiest to see with an imagined regression in which the fitting always falls back to 9 pixels. In the test with two lines of one button each, `other` would have 9, which is below 20, and `one` would have the same 9. Both present checks pass, although the long text might fit at 19. The pair of a check box and a button behaves the same way, because two tiny controls also fit into `needed - 10`.

The test with one font per kind of control already contains the right idea. It takes a control that fitText never touches, gives it `reduced + 1` pixels and verifies that it needs more than `width`. That proves the size is the largest possible one, but only for a single control without a sheet. The missing strictness is therefore a matter of carrying this idea over to the remaining situations, which are lines with more than one control, declared gaps and sheets.

I want the expected size to come from measurement and not from a literal. A literal such as 18 would depend on the font installed on the machine, and on the style. Instead I build an independent control with a given text and pixel size and ask `neededWidth` what it needs. A search then starts at `size` and goes down by one pixel, and it returns the first size at which the sum of the needs is within the room.

I considered repeating the `reduced + 1` check everywhere. It works, but it only says true or false when it fails, and it has to be written out as a sum for each line of several controls. Comparing with a computed size through QCOMPARE reports both sizes, and it pins the lower and the upper side at once. It also follows the wording of the class comment, since the search looks for the first size that fits.

The search needs an end, because some text may not fit at any size. I let it stop at 9 pixels and return that value, which matches the floor that `fontStaysReadable` checks for endless text. That floor should not matter for the texts used here, which are probably only slightly too wide at 20. It does keep the helper honest if a font on some machine is unusually wide.

Sheets need care. A sample without the sheet would measure the wrong thing: the bold button would look narrower than it is, and the check box would lack its indicator of 90 pixels. So the sample gets a window of its own with the same sheet, and the control is a child of that window, as the fitted one is. The tests can read the sheet back with `styleSheet()`, so its text does not have to be repeated. The window owns the sample and deletes it when the measurement ends.

Take the check box as an example, with the wide indicator and 200 pixels of room. Suppose the sample needs 206 pixels at 17 and 199 at 16. The search returns 16, so a fitted size of 16 passes and a size of 11 fails. Under the present checks 11 passes as well, because it is below 20 and its text fits into 200. The widths in this example are assumed, since the real ones depend on the font.

The gap test deserves more than the same comparison. Its lone label gets its own need plus one spacing minus one pixel, with one gap declared. If the spacing is 6 and the label needs 50 at size 20, the line has 55 pixels and the label itself should have 49. Today any size below 20 satisfies the last check, so a gap that is counted too wide looks the same there as a correct one. Expecting the largest size for 49 pixels separates the two.

One gap says nothing about how several gaps add up once the text has to shrink. I therefore want a line of three labels with two gaps as well, with one pixel less than `enough`, the width that the layout of the same three texts asks for. The room for the texts is then `enough - 1` minus twice the spacing, and all three labels must have the largest size for it. With labels of 50 pixels and a spacing of 6, `enough` is 162 and the texts share 149.

For lines that share a size, the expected value is the size that the long text needs in its own line. If the widths of the two lines were mixed up or added together, the result would usually differ from that. The order of the lines should not matter either, so I also want the wide line first and the short one second, with the same expectation. At present only the order with the short text first is used there.

Two further places need the same treatment. When the sheet with 40 pixels is removed, the test only asks whether the text fits again, and a font that stays too small satisfies that. With labels that share a line before one of them is deleted, the test only asks for a size below 20 on one of them. There I also want to verify that both fit together, and that both have the same size.

The one-pixel-larger check in the per-control test can use the same measurement, which removes the hand-made control and its unique_ptr. What it verifies stays the same: at `reduced + 1` the text needs more than `width`. The kinds of control are unaffected, because the sample takes the same factory. I do not add exact-room cases for edits, since `neededWidth` only approximates their frame with a fixed addition.

The risk is a stricter check that the present fitting does not meet. The new expectations rest on the documented rule and on the per-control test, which already holds the fitting to one pixel. The samples are measured by `neededWidth`, the same function the existing checks use. The checks that exist today all stay, because a plain "smaller than 20" still documents that the scenario really forces a reduction. If the search ever returned 20, that older check would show that the text no longer exercises the case.

@@ -69,6 +69,44 @@
     if (const auto* edit = qobject_cast<const QLineEdit*>(control))
         return edit->fontMetrics().horizontalAdvance(edit->placeholderText()) + 8;
     return control->sizeHint().width();
+}
+
+// The fitting does not go below this pixel size; fontStaysReadable() checks that.
+constexpr int smallest = 9;
+
+/** What to create for measuring a control that the fitting never touches. */
+struct Sample
+{
+    Factory create;
+    QString text;
+};
+
+// The sample is the child of a window with the sheet, just as the fitted controls are. The window
+// deletes it.
+int neededWidthAt(const Sample& sample, int pixelSize, const QString& sheet = QString())
+{
+    QWidget window;
+    window.setStyleSheet(sheet);
+    QWidget* control = sample.create(sample.text);
+    control->setParent(&window);
+    QFont font;
+    font.setPixelSize(pixelSize);
+    control->setFont(font);
+    return neededWidth(control);
+}
+
+// The size that controls like the samples must have if they share @p room pixels, without gaps.
+// Searched from the default size down, so a fitted font that is smaller than necessary differs.
+int largestFittingSize(const QList<Sample>& samples, int room, const QString& sheet = QString())
+{
+    for (int pixelSize = size; pixelSize > smallest; --pixelSize) {
+        int needed = 0;
+        for (const Sample& sample : samples)
+            needed += neededWidthAt(sample, pixelSize, sheet);
+        if (needed <= room)
+            return pixelSize;
+    }
+    return smallest;
 }
 
 const QString shortText = QStringLiteral("Short");
@@ -143,13 +181,8 @@
     // Starting at the fitted size must keep that size unchanged.
     const Place larger(create, longText, reduced);
     QCOMPARE(larger.control->font().pixelSize(), reduced);
-    // Made outside any Place, so fitText never touches it. It has no parent, so the unique_ptr
-    // deletes it.
-    std::unique_ptr<QWidget> tooLarge(create(longText));
-    QFont font;
-    font.setPixelSize(reduced + 1);
-    tooLarge->setFont(font);
-    QVERIFY(neededWidth(tooLarge.get()) > width);
+    // A sample is made outside any Place, so fitText never touches it.
+    QVERIFY(neededWidthAt(Sample{create, longText}, reduced + 1) > width);
 }
 
 void tst_FittedFont::fontStaysReadable()
@@ -209,6 +242,10 @@
     QVERIFY(button->font().bold());
     QVERIFY(button->font().pixelSize() < size);
     QVERIFY(neededWidth(button) <= plainWidth);
+    // The sample has the same sheet, so this is the largest size for the bold text and its border.
+    const Sample sample{create<QPushButton>, text};
+    QCOMPARE(button->font().pixelSize(),
+             largestFittingSize({sample}, plainWidth, window.styleSheet()));
 }
 
 void tst_FittedFont::controlsOfALineShareItsWidth()
@@ -236,6 +273,10 @@
     QVERIFY(third->font().pixelSize() < size);
     QCOMPARE(fourth->font().pixelSize(), third->font().pixelSize());
     QVERIFY(neededWidth(third) + neededWidth(fourth) <= needed - 10);
+    // They shrink no further than the missing ten pixels demand.
+    const Sample checkBox{create<QCheckBox>, shortText};
+    const Sample button{create<QPushButton>, longText};
+    QCOMPARE(third->font().pixelSize(), largestFittingSize({checkBox, button}, needed - 10));
 }
 
 void tst_FittedFont::gapsOfALayoutCount()
@@ -268,6 +309,26 @@
     // Checked because a zero spacing would make the room more than the label needs.
     QVERIFY(layout->spacing() > 0);
     QVERIFY(label->font().pixelSize() < size);
+    // The gap takes exactly one spacing, which leaves one pixel less than the text needs at 20.
+    const Sample sample{create<QLabel>, shortText};
+    const int labelRoom = neededWidthAt(sample, size) - 1;
+    QVERIFY(neededWidth(label) <= labelRoom);
+    QCOMPARE(label->font().pixelSize(), largestFittingSize({sample}, labelRoom));
+
+    // Two gaps take two spacings. The line is one pixel narrower than the hint of the layout with
+    // the same three texts.
+    QWidget tight;
+    tight.setFont(font);
+    QList<QWidget*> tightLabels;
+    for (int i = 0; i < 3; ++i)
+        tightLabels.append(new QLabel(shortText, &tight));
+    new FittedFont({TextLine{tightLabels, enough - 1, 2}});
+    tight.show();
+    const int textRoom = enough - 1 - 2 * layout->spacing();
+    const int expected = largestFittingSize({sample, sample, sample}, textRoom);
+    QVERIFY(expected < size);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(tightLabels.at(i)->font().pixelSize(), expected);
 }
 
 void tst_FittedFont::linesShareTheirSize()
@@ -284,6 +345,20 @@
     window.show();
     QVERIFY(other->font().pixelSize() < size);
     QCOMPARE(one->font().pixelSize(), other->font().pixelSize());
+    // Each line has its own width, so the shared size is the one the long text needs by itself.
+    const Sample sample{create<QPushButton>, longText};
+    const int expected = largestFittingSize({sample}, width);
+    QCOMPARE(other->font().pixelSize(), expected);
+
+    // The order of the lines makes no difference.
+    QWidget reversed;
+    reversed.setFont(font);
+    auto* longFirst = new QPushButton(longText, &reversed);
+    auto* shortSecond = new QPushButton(shortText, &reversed);
+    new FittedFont({TextLine{{longFirst}, width, 0}, TextLine{{shortSecond}, width, 0}});
+    reversed.show();
+    QCOMPARE(longFirst->font().pixelSize(), expected);
+    QCOMPARE(shortSecond->font().pixelSize(), expected);
 }
 
 void tst_FittedFont::largerFontIsReducedAgain()
@@ -335,6 +410,10 @@
     // restores size 20.
     place.window.setStyleSheet(QStringLiteral("QCheckBox::indicator { width: 90px; }"));
     QVERIFY(place.control->font().pixelSize() < size);
+    // It shrinks no further than the indicator demands, which the sample has as well.
+    const Sample sample{create<QCheckBox>, QStringLiteral("Half the width")};
+    QCOMPARE(place.control->font().pixelSize(),
+             largestFittingSize({sample}, width, place.window.styleSheet()));
     QVERIFY(neededWidth(place.control) <= width);
     place.window.setStyleSheet(QString());
     QCOMPARE(place.control->font().pixelSize(), size);
@@ -348,7 +427,9 @@
     place.window.setStyleSheet(QStringLiteral("QPushButton { font-size: 40px; }"));
     QCOMPARE(place.control->font().pixelSize(), 40);
     place.window.setStyleSheet(QString());
-    // Once the sheet is gone, fitting applies again.
+    // Once the sheet is gone, fitting applies again and finds the largest size that fits.
+    const Sample sample{create<QPushButton>, longText};
+    QCOMPARE(place.control->font().pixelSize(), largestFittingSize({sample}, width));
     QVERIFY(neededWidth(place.control) <= width);
 }
 
@@ -364,6 +445,12 @@
     new FittedFont({TextLine{{one, other}, width, 0}});
     window.show();
     QVERIFY(one->font().pixelSize() < size);
+    // Until one is deleted, both have the largest size with which they fit together.
+    QVERIFY(neededWidth(one) + neededWidth(other) <= width);
+    const Sample shortLabel{create<QLabel>, shortText};
+    const Sample longLabel{create<QLabel>, longText};
+    QCOMPARE(one->font().pixelSize(), largestFittingSize({shortLabel, longLabel}, width));
+    QCOMPARE(other->font().pixelSize(), one->font().pixelSize());
     // With the wider label gone, the short one is alone in its line. It gets size 20 back the next
     // time it is shown.
     delete other;
